The conversion plan tests check unfinished output names only for a file directly in a short folder. A file in a deep folder may have no room for the `.reelmill-unfinished` marker within the system's path limit, and must then be written under a short name. No plan test covers that today, although program and encoder have to agree on these names. Please cover single files and numbered pieces, on both sides of the limit and with a task's own unfinished number, including a piece count whose extra digit tips the length over.

The test for the task's unfinished number has two rows, one for a single file and one for pieces, and both write to `C:\out\clip.mp4`. Each expected string is a full path with the `.reelmill-unfinished-2` marker in it. That proves the number reaches the name, but only where the marked name has plenty of room.

The naming rules have a second half. `UnfinishedOutputPath` keeps the marked name while the whole path is at most 259 characters, and otherwise uses a tilde, a tag for the number and the extension. `UnfinishedPiecePattern` does the same for pieces, measuring with the last piece's number. A plan that ignored the short form would still satisfy both present rows.

The main obstacle in the test code is `BaseTask`, which puts the literal `C:\out\clip.mp4` into `szOutputPath`. I give it an output path parameter with that same literal as the default. Calls without an argument keep getting the same task, and a test about names can say where its file goes. Overwriting `szOutputPath` after the call would also work, but the path is what these cases are about, so it reads better at the point where the task is made.

The folder has to have an exact length, because the interesting cases are one character apart. `DeepFolder` takes the number of characters, counting the trailing backslash, and fills one folder name with the letter d. `C:\out\` takes seven characters and the closing backslash one, so the filler is the requested length minus eight. The folder is only text and is never created on disk: these tests build a plan from a probe made in memory. The support header has a helper that makes a folder of a given length, but it creates the folders, which is needless work here.

For the number test I add a folder to each row and let the expected names be relative to it. The checks then join the folder and the name, so they still compare whole paths, and the two existing rows expect exactly the strings they expect now. Writing a deep path out in full would give literals of well over two hundred characters that nobody could review.

Take the deep single file with number 2. In a folder of 230 characters the name `clip.reelmill-unfinished-2.mp4` adds 30, which makes 260, one too many. The new row therefore expects `~1.mp4` in that folder. The tag is 1 and not 2 because number 0 has an empty tag and the digits start at number 1 with `~0`. Under the present lines this input cannot even be stated, since every row shares the one short output path.

The pieces row in the same folder expects `~1_%d.mp4` as the tool's argument and `~1_1.mp4` as the first file. `finalPath` has to stay `clip.mp4` in the deep folder, because only the working name gets shortened. I compare it with the row's folder as well, so a shortened name leaking into the final path would fail the test.

The exact limit gets a test of its own, with the number left at 0. A single file adds 28 characters to its folder, so a folder of 231 gives exactly 259 and keeps the marker, while a folder of 232 gives 260 and must yield `~.mp4`. With both rows side by side, an error of one in the comparison shows up whichever way it goes.

For pieces the folder stays the same and the count changes. At 229 characters, `clip_4.reelmill-unfinished.mp4` ends at 259, so a source of 1300 s cut every 600 s, which makes four pieces, keeps its marked names. A source of 5400 s needs nine pieces plus one for a tail, and `clip_10` takes one character more. All ten names must then be short, the first one included, although its own marked name would have fitted. This is the case most easily lost if a plan measured the first piece instead of the last.

To show that the rows really sit where their comments put them, the test puts the last piece's number in place of `%d` and compares the length of that path. The marked rows come to 259 and the short ones to 237. The piece count is checked too, as the length depends on its digits; it is 0 for an output that is not split, which is how the plan describes a single file. Should the marker text change later, the length check says directly that the rows need new folder lengths.

I considered calling `UnfinishedOutputPath` and `UnfinishedPiecePattern` to produce the expected values. That would be shorter, but it would accept any mistake made in those functions themselves, and program and encoder probably both depend on them. Literal names keep the test independent, and they match the examples by which the naming header explains its rules. `BuildConvertPlan` probably calls these functions already, so I expect the new cases to need no change in the encoder; that still has to be confirmed by running them.

The longest final path here is a folder of 232 characters plus `clip.mp4`, 240 in all, which fits the 260 characters of `szOutputPath` with its terminating zero. I leave out folders so deep that even the short name does not fit. There the naming functions return a path that is too long, and what the plan should do with it is a separate question. I also extend the comment at the top of the file, because the unfinished names are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
-// How task values become the encoder's options, that every shipped profile's values map, and how the
-// probe reads lengths that a container states only in part.
+// How task values become the encoder's options, under which unfinished names the output is written
+// (short ones in a deep folder), that every shipped profile's values map, and how the probe reads
+// lengths that a container states only in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,9 @@
 }
 
 // Gives a complete task that BuildConvertPlan accepts as it stands. Each test then changes only
-// the fields it is about, so a failure points at those fields.
-std::unique_ptr<struCEncodeTask> BaseTask()
+// the fields it is about, so a failure points at those fields. The output path is a parameter for
+// the tests of the unfinished names, which depend on its length.
+std::unique_ptr<struCEncodeTask> BaseTask(const std::wstring& output = L"C:\\out\\clip.mp4")
 {
     std::unique_ptr<struCEncodeTask> task(new struCEncodeTask);
     // Clears the record as raw bytes, so every text is empty and every switch not set below
@@ -57,7 +59,7 @@
     task->hdr.nType = PROXY_CONVERT;
     // The input paths are narrow text, unlike the wide fields that SetRecordText fills below.
     strcpy(task->szInputPaths, "C:\\in\\clip.avi");
-    SetRecordText(task->szOutputPath, L"C:\\out\\clip.mp4");
+    SetRecordText(task->szOutputPath, output.c_str());
     SetRecordText(task->szFormat, L"mp4");
     SetRecordText(task->szVideoCodec, L"h264");
     SetRecordText(task->szVideoBitrate, L"1500");
@@ -76,6 +78,14 @@
     task->fVolume = 100.0f;
     task->nAudioTrackId = -1;
     return task;
+}
+
+// A folder path of exactly `chars` characters, its trailing backslash included. It is only text:
+// building a plan needs no such folder on the disk.
+std::wstring DeepFolder(size_t chars)
+{
+    const std::wstring root = L"C:\\out\\";
+    return root + std::wstring(chars - root.size() - 1, L'd') + L"\\";
 }
 
 // One line of all arguments, for searching inside long ones such as a filter graph and for
@@ -403,30 +413,78 @@
 TEST(ConvertPlanBuild, TheTasksUnfinishedNumberNamesEveryFileItWrites)
 {
     // The program chose number 2: a file bears the task's first unfinished names.
+    // Where the marked name is too long, the short one carries the number as its tag. The tags
+    // start with none for 0 and "0" for 1, so number 2 has the tag "1".
     struct Case
     {
         const char* name;
+        std::wstring folder;
         int split;
-        std::wstring written;   // the tool's output argument
-        std::wstring firstFile; // the first file it writes
+        std::wstring written;   // the tool's output argument, within the folder
+        std::wstring firstFile; // the first file it writes, within the folder
     } cases[] = {
-        {"one file", 0, L"C:\\out\\clip.reelmill-unfinished-2.mp4", L"C:\\out\\clip.reelmill-unfinished-2.mp4"},
-        {"pieces", 600, L"C:\\out\\clip_%d.reelmill-unfinished-2.mp4", L"C:\\out\\clip_1.reelmill-unfinished-2.mp4"},
+        {"one file", L"C:\\out\\", 0, L"clip.reelmill-unfinished-2.mp4", L"clip.reelmill-unfinished-2.mp4"},
+        {"pieces", L"C:\\out\\", 600, L"clip_%d.reelmill-unfinished-2.mp4", L"clip_1.reelmill-unfinished-2.mp4"},
+        {"one file, deep folder", DeepFolder(230), 0, L"~1.mp4", L"~1.mp4"},
+        {"pieces, deep folder", DeepFolder(230), 600, L"~1_%d.mp4", L"~1_1.mp4"},
     };
     for (const Case& c : cases)
     {
-        auto task = BaseTask();
+        auto task = BaseTask(c.folder + L"clip.mp4");
         task->nUnfinishedNumber = 2;
         task->bSplit = c.split != 0;
         task->nSplitSeconds = c.split;
         ConvertPlan plan;
         std::wstring error;
         ASSERT_TRUE(BuildConvertPlan(*task, {FakeProbe(320, 240, 1300.0)}, &SamePath, plan, error)) << error;
-        EXPECT_EQ(c.written, plan.args.back()) << c.name;
-        EXPECT_EQ(c.firstFile, plan.outputPath) << c.name;
+        EXPECT_EQ(c.folder + c.written, plan.args.back()) << c.name;
+        EXPECT_EQ(c.folder + c.firstFile, plan.outputPath) << c.name;
         // The number is kept in the plan as well as in the names, and finalPath stays free of it.
         EXPECT_EQ(2, plan.unfinishedNumber) << c.name;
-        EXPECT_EQ(L"C:\\out\\clip.mp4", plan.finalPath) << c.name;
+        EXPECT_EQ(c.folder + L"clip.mp4", plan.finalPath) << c.name;
+    }
+}
+
+TEST(ConvertPlanBuild, ShortUnfinishedNamesBeginWhereTheMarkedOnesNoLongerFit)
+{
+    struct Case
+    {
+        const char* name;
+        size_t folderChars;
+        double probed;
+        int split;              // piece length, 0: one file
+        int pieces;             // counted
+        std::wstring written;   // the tool's output argument, within the folder
+        std::wstring firstFile; // the first file it writes, within the folder
+        size_t longest;         // characters of the longest path it writes; 259 is the most allowed
+    } cases[] = {
+        {"one file that just fits", 231, 1300.0, 0, 0, L"clip.reelmill-unfinished.mp4",
+         L"clip.reelmill-unfinished.mp4", 259},
+        {"one file, a character deeper", 232, 1300.0, 0, 0, L"~.mp4", L"~.mp4", 237},
+        {"four pieces that just fit", 229, 1300.0, 600, 4, L"clip_%d.reelmill-unfinished.mp4",
+         L"clip_1.reelmill-unfinished.mp4", 259},
+        // The same folder, but the last piece has two digits. All pieces then take short names,
+        // also the first, whose marked name would fit.
+        {"ten pieces", 229, 5400.0, 600, 10, L"~_%d.mp4", L"~_1.mp4", 237},
+    };
+    for (const Case& c : cases)
+    {
+        const std::wstring folder = DeepFolder(c.folderChars);
+        auto task = BaseTask(folder + L"clip.mp4");
+        task->bSplit = c.split != 0;
+        task->nSplitSeconds = c.split;
+        ConvertPlan plan;
+        std::wstring error;
+        ASSERT_TRUE(BuildConvertPlan(*task, {FakeProbe(320, 240, c.probed)}, &SamePath, plan, error)) << error;
+        EXPECT_EQ(c.pieces, plan.pieceCount) << c.name;
+        EXPECT_EQ(folder + c.written, plan.args.back()) << c.name;
+        EXPECT_EQ(folder + c.firstFile, plan.outputPath) << c.name;
+        EXPECT_EQ(folder + L"clip.mp4", plan.finalPath) << c.name;
+        // The last piece has the longest name, so its number stands in for the %d.
+        std::wstring last = plan.args.back();
+        const size_t at = last.find(L"%d");
+        if (at != std::wstring::npos) last.replace(at, 2, std::to_wstring(plan.pieceCount));
+        EXPECT_EQ(c.longest, last.size()) << c.name;
     }
 }
 
